The helpers that the sheet tests read with repeat work they have already done. Every test that asks for a language reads and parses the shipped language file again. Text searches recompile a pattern for each line, split matrix rows twice, and look up the same telephone name line after line. This cost grows with every sheet test we add. Please make these helpers do that work once where once is enough. Every existing check must stay as strict as it is, and new cases should pin what the language, line and cell helpers return.

The cost sits in the helpers, because the tests go through them for languages, for text and for tables. The `TShipped` constructor opens `VX8_LANGUAGE_FILE`, reads all of it and calls `Load` for every object, although the file does not change during a run. `Load` reports a damaged file and knows every language of the file, so it probably walks the whole file even when one language is wanted.

I split `TShipped` into what can be shared and what cannot. The parsed texts and the outcome of the load depend only on the language name, so they can live once per process, in a map from the name to the parsed language. `Missing` belongs to one test and must stay in the object: if it were shared, a key that one test finds untranslated would show up in the list of another. `Texts` therefore becomes a const reference to the shared entry, while `Missing` remains a member of its own.

The reference is safe because a `std::map` does not move its elements when others are inserted, and the map has static storage. With "English" and "Deutsch" both in use, inserting the second leaves the first where it is. `Words` only calls `Translate` on the texts, and that method is const, so no test can alter what another one reads.

A failed load needs the same care as a good one. Today a file that does not open, or a language that `Load` refuses, leaves `Loaded` false. In the new form the entry is created first and `Loaded` takes the result of the same expression, so a refused language is remembered as not loaded, and asking for it again gives false again. A test that asserts `Loaded` fails exactly as it does now.

How much this saves depends on how the tests are started. In one process, each language is parsed once for the whole run. If the runner starts a process for each test, the saving is limited to repeated requests inside that test. Nothing gets slower in that case, since the first request costs what a constructor costs now plus a map lookup.

`Cells` builds a `QRegularExpression` from the same literal on every call, so the pattern is compiled for each line it splits. A function-local `static const` object is compiled once and gives the same matches. I prefer that to a hand-written scan for runs of spaces, because `\s` also covers other white space, and a scanner of my own could drift from it without anyone noticing.

`LinesFrom` splits the whole text into strings, trims each line as a new string until one equals the heading, and then copies the tail of the list. The lines before the heading are only compared, so they need no strings of their own. The new loop walks the text as a `QStringView`, trims views, and splits only what comes after the heading. That tail is copied once before it is split, which is acceptable beside a string for every line in front of it.

Take the text "Sheet\n  Matrix \nPhone 1    4930123456   T1 \n\nMatrix\nlast" with the heading "Matrix". The present code makes six strings, finds the second line and returns the last four. The new code compares two views, stops at the second line and makes strings only for those four. Both return the telephone row with its trailing space, the empty line, the second "Matrix" and "last".

The ends of the text are where such a rewrite goes wrong. When the heading is the last line and no newline follows, the present code returns an empty list, and the new code returns one explicitly. For "Matrix\n" the present split leaves one empty line after the heading. The new code splits an empty remainder, which also gives one empty string. A heading that is absent still gives an empty list, so later searches fail instead of reading another section.

In the first-generation branch, `shown.PhoneName(k)` is called inside the `find_if` predicate, so a translated name is built for every line that is examined, and once more for `expected`. The name depends only on `k`. Computing it once before the search gives the predicate and the expectation the same string, and the comparison itself does not change.

The matrix branch splits each line after its heading to count the cells, throws the result away, and splits every chosen row again in `expect`. It also keeps collecting to the end of the text. I keep the cells beside the lines in `rowCells`, under the same index, and stop once the matrix is complete. Its size follows from `kEvents`: thirteen rows of events and restores plus the ACK row make `2 * kEvents`, which is 14 with `kEvents` at 7.

Stopping early does not weaken the assertion. Thirteen matching lines still fail it, and fourteen or more still pass. With twenty matching lines, `rows` holds twenty strings today and fourteen afterwards, and the first fourteen are the same in the same order. By the comment above them, those are the rows the matrix has. I keep `rows` as a `QStringList` so that the checks that read its lines need no change. The flags of a code are also fetched once per row instead of once per telephone.

`TableOf` selects the top left text of each table before it compares the column count, and it asks for the same cell again for each end of the selection and for the format. The integer comparison can come first and spare the cursor work for tables that cannot match. The order of two conditions that are both required does not affect which table wins. Passing a `QTextTableCell` to `textOf` lets the loop look a cell up once for both its text and its marks.

The new cases should pin results and not durations, since a time limit in a test depends on the machine. For the line and cell helpers they cover the first of two headings, a heading inside a longer line, an absent one, a last one, and a line of spaces. For the languages, two objects for "English" must keep separate `Missing` lists, and a language the file lacks must be refused twice. Laying out the PDF and running `pdftotext` probably still take longer than all of this, but each sheet needs its own, so I leave them alone.

@@ -25,16 +25,32 @@
 // background with it to tell a marked cell.
 const QColor kTint(255, 236, 179);
 
-// The language file the build ships, one language of it.
+// One language of the language file the build ships, parsed.
+struct TParsedLanguage {
+  TLanguageTexts Texts;
+  bool Loaded = false;
+};
+
+// A language is read and parsed the first time it is asked for and kept for the whole run; a
+// refused one is kept as not loaded.
+const TParsedLanguage& ParsedLanguage(const std::string& language) {
+  static std::map<std::string, TParsedLanguage> parsed;
+  const auto [at, fresh] = parsed.try_emplace(language);
+  if (fresh) {
+    QFile file(VX8_LANGUAGE_FILE);
+    std::string error;
+    at->second.Loaded = file.open(QIODevice::ReadOnly) &&
+                        at->second.Texts.Load(file.readAll().toStdString(), language, error);
+  }
+  return at->second;
+}
+
+// One language as a test uses it, with the keys that test found untranslated.
 struct TShipped {
   // Loaded is true only when the file opens and Load accepts the chosen language; tests assert it
   // before using Texts.
-  explicit TShipped(const std::string& language) {
-    QFile file(VX8_LANGUAGE_FILE);
-    std::string error;
-    Loaded =
-        file.open(QIODevice::ReadOnly) && Texts.Load(file.readAll().toStdString(), language, error);
-  }
+  explicit TShipped(const std::string& language)
+      : Texts(ParsedLanguage(language).Texts), Loaded(ParsedLanguage(language).Loaded) {}
   // Every translation passes through here. A key answered as "?key?" counts as untranslated and
   // goes into Missing, so a test can demand that every key used had a text. The text is taken as
   // Latin-1 bytes.
@@ -45,8 +61,9 @@
       return QString::fromLatin1(text.c_str());
     });
   }
-  TLanguageTexts Texts;
-  bool Loaded = false;
+  // Shared by every TShipped of the language; Missing is each one's own.
+  const TLanguageTexts& Texts;
+  const bool Loaded;
   // Mutable because Words is const and its lambda, holding this, appends to it while a const
   // TShipped is in use.
   mutable std::vector<std::string> Missing;
@@ -188,16 +205,23 @@
 QStringList Cells(const QString& line) {
   // For example, "  Phone 1    4930123456   T1 " gives Phone 1, 4930123456 and T1; a single space
   // inside a cell keeps it whole.
-  return line.trimmed().split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts);
+  static const QRegularExpression gap("\\s{2,}");  // compiled once for all lines
+  return line.trimmed().split(gap, Qt::SkipEmptyParts);
 }
 
 // A missing heading gives an empty list, so later searches fail instead of reading some other
 // section.
 QStringList LinesFrom(const QString& text, const QString& heading) {
-  QStringList lines = text.split('\n');
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const QString& l) { return l.trimmed() == heading; });
-  return at == lines.end() ? QStringList() : QStringList(at + 1, lines.end());
+  // The lines up to the heading are only looked at; strings are made of those after it.
+  const QStringView all(text), wanted(heading);
+  for (qsizetype start = 0; start <= all.size();) {
+    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = all.size();
+    if (all.mid(start, end - start).trimmed() == wanted)
+      return end == all.size() ? QStringList() : text.mid(end + 1).split('\n');
+    start = end + 1;
+  }
+  return {};
 }
 
 // Every value of the unit as the window shows it is in the text, each
@@ -225,11 +249,12 @@
       const QString reports = *shown.Reports(input.Settings.at("09" + std::to_string(k + 3)));
       const QString number =
           QString::fromStdString(input.Settings.at("09" + std::to_string(k - 1)));
+      const QString name = shown.PhoneName(k);
       const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-        return l.trimmed().startsWith(shown.PhoneName(k));
+        return l.trimmed().startsWith(name);
       });
       ASSERT_NE(line, lines.end()) << k;
-      QStringList expected{shown.PhoneName(k)};
+      QStringList expected{name};
       // Phone 3 has no number (092 is empty), so its row holds only the name and the reports
       // cells.
       if (!number.isEmpty()) expected << number;
@@ -238,19 +263,28 @@
     }
     return;
   }
-  // The matrix: thirteen rows of events and restores, then the ACK row.
+  // The matrix: thirteen rows of events and restores, then the ACK row. Reading stops with that
+  // row, and each row's cells are kept beside it, so no row is split twice.
+  constexpr int kRows = 2 * TShownValues::kEvents;
+  const QString firstPhone = shown.PhoneName(1);
   QStringList rows;
-  for (const QString& line : LinesFrom(text, words.Translate("SheetMatrix")))
-    if (Cells(line).size() >= 5 && !line.contains(shown.PhoneName(1))) rows << line;
-  ASSERT_GE(rows.size(), 14) << text.toStdString();
+  QList<QStringList> rowCells;
+  for (const QString& line : LinesFrom(text, words.Translate("SheetMatrix"))) {
+    const QStringList cells = Cells(line);
+    if (cells.size() < 5 || line.contains(firstPhone)) continue;
+    rows.push_back(line);
+    rowCells.push_back(cells);
+    if (rows.size() == kRows) break;
+  }
+  ASSERT_GE(rows.size(), kRows) << text.toStdString();
   // An empty cell is printed as an en dash, U+2013.
   const QString none(QChar(0x2013));
   int at = 0;
   auto expect = [&](const std::string& code, bool ack) {
-    const QStringList cells = Cells(rows[at++]);
+    const QStringList& cells = rowCells.at(at++);
+    const std::string& flags = input.Settings.at(code);
     QStringList wanted;
     for (int phone = 1; phone <= 4; ++phone) {
-      const std::string& flags = input.Settings.at(code);
       const QString cell = *(ack ? shown.AckCell(flags, phone) : shown.NotifyCell(flags, phone));
       wanted << (cell.isEmpty() ? none : cell);
     }
@@ -283,15 +317,15 @@
   // text and column count wins, and an empty result means none matched.
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table) continue;
-    auto textOf = [&](int r, int c) {
+    // The column count is the cheaper test, so it spares most tables the selection of a text.
+    if (!table || table->columns() != columns) continue;
+    auto textOf = [](const QTextTableCell& cell) {
       // A cell's text is the selection from its first to its last cursor position.
-      QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-      cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(),
-                         QTextCursor::KeepAnchor);
+      QTextCursor cursor = cell.firstCursorPosition();
+      cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
       return cursor.selectedText();
     };
-    if (textOf(0, 0) != head || table->columns() != columns) continue;
+    if (textOf(table->cellAt(0, 0)) != head) continue;
     std::vector<std::vector<TCellMark>> cells(static_cast<std::size_t>(table->rows()));
     for (int r = 0; r < table->rows(); ++r)
       for (int c = 0; c < table->columns(); ++c) {
@@ -299,7 +333,7 @@
         // Boldness is read from the format at the cell's first position, so the start of its text
         // decides it.
         const QTextCharFormat chars = cell.firstCursorPosition().charFormat();
-        cells[static_cast<std::size_t>(r)].push_back({textOf(r, c),
+        cells[static_cast<std::size_t>(r)].push_back({textOf(cell),
                                                       cell.format().background().color() == kTint,
                                                       chars.fontWeight() == QFont::Bold});
       }
@@ -309,6 +343,31 @@
 }
 
 }  // namespace
+
+TEST(SheetTestHelpers, LinesAndCellsAreFoundInLaidOutText) {
+  const QString text = "Sheet\n  Matrix \nPhone 1    4930123456   T1 \n\nMatrix\nlast";
+  // The first line that is the heading counts; all after it is given as it stands.
+  const QStringList lines = LinesFrom(text, "Matrix");
+  ASSERT_EQ(lines, (QStringList{"Phone 1    4930123456   T1 ", "", "Matrix", "last"}));
+  EXPECT_EQ(Cells(lines.at(0)), (QStringList{"Phone 1", "4930123456", "T1"}));
+  EXPECT_EQ(Cells("   "), QStringList());
+  // Part of a line is no heading; nothing follows a heading on the last line.
+  EXPECT_EQ(LinesFrom("The Matrix\nrow", "Matrix"), QStringList());
+  EXPECT_EQ(LinesFrom(text, "Legend"), QStringList());
+  EXPECT_EQ(LinesFrom(text, "last"), QStringList());
+  EXPECT_EQ(LinesFrom("Matrix\n", "Matrix"), (QStringList{""}));
+}
+
+TEST(SheetTestHelpers, ALanguageIsSharedButNotItsMissingKeys) {
+  const TShipped one("English"), other("English");
+  ASSERT_TRUE(one.Loaded && other.Loaded);
+  EXPECT_EQ(one.Words().Translate("NoSuchKey"), "?NoSuchKey?");
+  EXPECT_EQ(one.Missing, std::vector<std::string>{"NoSuchKey"});
+  EXPECT_EQ(other.Missing, std::vector<std::string>{});
+  // A language the file lacks is refused each time it is asked for.
+  EXPECT_FALSE(TShipped("No such language").Loaded);
+  EXPECT_FALSE(TShipped("No such language").Loaded);
+}
 
 TEST(ShownValues, EveryCodeHasANameOfItsOwnInBothLanguages) {
   for (const char* language : {"English", "Deutsch"}) {
